Four tests check that a deletion can be undone, but stop there: the deletion of a mixed selection, the port menu's Delete, the deletion of an attached comment box, and Delete from the edit menu. A redo that brought back only part of the deletion, or removed an item too many, would pass unnoticed. These four should also redo the deletion and require the shown circuit to be as it was right after the command, on the canvas and in the circuit. For the mixed selection, undo should also be checked against the complete state before the command.

The four tests share one pattern. Each triggers a deletion, checks that the version has gone up by exactly one, calls `ShownCircuit::document().undo()` and checks that the deleted items are back. After that the test ends. The header comment says as much: redo appears "in one test" only, so for these four deletions the second half of the undo history is not exercised.

That half can fail on its own. Undo has to reproduce the state before the command, while redo has to reproduce the state after it, and the document probably restores each from a different stored state. If the stored state after the command still held a comment text, or lacked a net that should have survived, undo would look perfect. The mistake would surface only when a user pressed redo.

The checks after undo in the mixed selection test also have a gap. They look at port `a`, node `j`, the port counts of nets `n` and `m`, and the number of free comments. Nothing compares the remaining items with what was there before. An undo that lost an unconnected port, or duplicated a part, would get past them.

The simplest solution would be to repeat the checks that follow each deletion after a redo. I do repeat the important ones, because a failure in them names the item concerned. They cover only what somebody thought to list, though, so they cannot show that nothing else changed. For that I want a short description of the whole shown circuit, taken at two moments and compared.

I put this description in a helper, `contents()`, which returns a `QStringList`. It lists each node by name, marked when it has a comment, and each port item by its path with the number of ports on its drawn net. Two further lines give the totals for the canvas and for the circuit. The totals stand on separate lines because the purpose of these tests is that both sides change together, and an object left behind on one side has to show.

Comparing pointers or keeping sets of items would not work. `GuiCircuit` keeps its items in sets ordered by identity, and the items are probably created anew when undo or redo restores a state. Names survive this and addresses do not. For the same reason I sort the node and port lines before adding the totals; otherwise the order could differ between two equal circuits.

The helper only returns a value and contains no checks. A `QVERIFY` inside a helper returns from that helper alone, so the test would carry on after a failure. With a returned list, `QCOMPARE` stays in the test itself, stops it at the right line and reports the first entry that differs.

Take the mixed selection. Before the command, `n` joins `a`, `i.in` and `j.in`, and `m` joins `i.out` and `y`. The list therefore holds "port a: 3", "port i.in: 3" and "port y: 2", and the canvas line reports 2 nets and 1 comment. After the deletion there is no line for `a`, `i.in` and `y` stand at 0, and the canvas line reports 0 nets and 0 comments. Today the test ends once undo has restored the port counts 3 and 2. With the change, undo has to give back the first list completely, and redo the second.

The edit menu test gives the smallest case. Once `actionDelete` has run, the list consists of the two totals alone, "canvas: 0 nodes, 0 nets, 0 comments" and "circuit: 0 parts, 0 nets, 0 comments". Undo adds at least "node t" and raises both first counts to 1. Today the test stops there, so a redo that did nothing would go unnoticed. With the change, such a redo fails at the check that `canvas().nodes()` is empty.

A comparison between the state after the command and the state after redo would be worthless if undo had done nothing, since both lists would then be equal by default. The existing checks after undo rule this out, so I keep every one of them and place the redo behind them. In the attached comment test I also read `comment_text()` again after the redo, because the helper reports whether a box is there but not what text the component holds. A redo that removed the box and kept the text would otherwise pass.

I do not check the version number after undo or redo. These tests use it to count edits, and what a redo does to it is a separate question that the surrounding lines do not answer. The port menu test needs no special treatment for its two rows: the path comes from the row, so the same check after redo serves the circuit's own port and the sub-circuit's port, and the list shows whether anything else differs.

The header comment has to change as well, since its remark about redo in one test stops being true. It should say that most tests that undo also redo, and what the redo has to show. The program itself stays as it is: these are additional expectations about behaviour that undo and redo should already have, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * together. A test opens a circuit from text, selects items by path, triggers one command and then
  * looks the items up again by name on both sides. The version number serves as the edit counter:
  * it is read just before the command, so "one edit" means exactly one step more and a refused
- * command means no step. Undo, and in one test redo, then shows that the edit is a whole.
+ * command means no step. Undo then shows that the edit is a whole. Most tests that undo an edit
+ * also redo it, and the shown circuit has to come out as it was right after the command.
  */
 #include "Support/CanvasLookup.h"
 #include "Support/CanvasInput.h"
@@ -152,6 +153,35 @@
     return names;
 }
 
+// The shown circuit in brief, for comparing two moments of a test. Each node is listed by name,
+// with a mark if it has a comment, and each port item by path with the number of ports on its
+// drawn net, 0 without one: "port i.in: 3". The last two lines count the items on the canvas and
+// the objects in the circuit, so that something left behind on one side alone shows up. The
+// canvas counts attached comment boxes among its comments.
+QStringList contents()
+{
+    QStringList lines;
+    for (GuiNode* item : canvas().nodes())
+        lines << "node " + QString::fromStdString(item->instance_name()) + (item->has_comment() ? ", comment" : "");
+    for (GuiPort* item : canvas().port_items()) {
+        GuiNet* net = item->gui_net();
+        lines << QString("port %1: %2")
+                     .arg(QString::fromStdString(item->path_name()))
+                     .arg(net ? net->port_count() : 0);
+    }
+    // The canvas orders its items by identity, which does not survive an undo or a redo.
+    lines.sort();
+    lines << QString("canvas: %1 nodes, %2 nets, %3 comments")
+                 .arg(canvas().nodes().size())
+                 .arg(canvas().nets().size())
+                 .arg(canvas().comments().size());
+    lines << QString("circuit: %1 parts, %2 nets, %3 comments")
+                 .arg(circuit().get_components().size())
+                 .arg(circuit().get_nets().size())
+                 .arg(circuit().get_comments().size());
+    return lines;
+}
+
 // Pin a wired to pin y by right, down, right.
 const QByteArray one_wire = "Pin Input a\nPin Output y\nNet n a y\n";
 // The wire's points are nested from a outwards: it starts at (55, 0), bends at (180, 0) and at
@@ -182,6 +212,8 @@
         const int before = version();
         port("a").set_selected(true);
         canvas().find_net("m")->set_selected(true);
+        // Selecting changes no content, so this is the state that undo has to bring back.
+        const QStringList whole = contents();
         node("j").set_selected(true);
         note->set_selected(true);
 
@@ -199,6 +231,7 @@
         // Ports at the far ends of removed nets stay: i.in was on n and y was on m, but neither
         // was selected.
         QVERIFY(canvas().find_port("i.in") && canvas().find_port("y"));
+        const QStringList deleted = contents();
 
         ShownCircuit::document().undo();
         QVERIFY(canvas().find_port("a") && canvas().find_node("j"));
@@ -207,6 +240,16 @@
         QCOMPARE(canvas().find_net("n")->port_count(), 3);
         QCOMPARE(canvas().find_net("m")->port_count(), 2);
         QCOMPARE(canvas().free_comments().size(), std::size_t(1));
+        // The items that were never selected have to be as they were, too.
+        QCOMPARE(contents(), whole);
+
+        // The redo deletes every kind of item again, on both sides, and nothing besides.
+        ShownCircuit::document().redo();
+        QVERIFY(!canvas().find_port("a") && !circuit().find_port("a"));
+        QVERIFY(!canvas().find_net("m") && !circuit().find_net_by_path("m"));
+        QVERIFY(!canvas().find_node("j") && !circuit().find_component("j"));
+        QVERIFY(canvas().free_comments().empty());
+        QCOMPARE(contents(), deleted);
     }
 
     // A port of a plain part belongs to the part's type and cannot be deleted alone, so selecting
@@ -319,8 +362,14 @@
         QVERIFY(!canvas().find_port(path.constData()));
         QCOMPARE(version(), before + 1);
         QCOMPARE(last_edit_name(), QString("Delete port"));
+        const QStringList deleted = contents();
         ShownCircuit::document().undo();
         QVERIFY(canvas().find_port(path.constData()));
+
+        // The redo needs no menu and no answer, and takes away what the menu entry did.
+        ShownCircuit::document().redo();
+        QVERIFY(!canvas().find_port(path.constData()));
+        QCOMPARE(contents(), deleted);
     }
 
     void a_read_only_sub_circuit_offers_no_port_edits()
@@ -364,9 +413,16 @@
         // step, and the undo below brings both back.
         QCOMPARE(node("i").get_component()->comment_text(), std::string());
         QVERIFY(canvas().comments().empty());
+        const QStringList deleted = contents();
         ShownCircuit::document().undo();
         QCOMPARE(node("i").get_component()->comment_text(), std::string("<Comment>\n"));
         QVERIFY(node("i").has_comment());
+
+        // The text is checked by itself, since the contents tell only whether there is a box.
+        ShownCircuit::document().redo();
+        QVERIFY(!node("i").has_comment());
+        QCOMPARE(node("i").get_component()->comment_text(), std::string());
+        QCOMPARE(contents(), deleted);
     }
 
     // Where a row selects several items, the expected one is listed last, so the result follows
@@ -480,8 +536,15 @@
         QVERIFY(canvas().nodes().empty());
         QVERIFY(circuit().get_components().empty());
         QCOMPARE(version(), before + 1);
+        const QStringList deleted = contents();
         ShownCircuit::document().undo();
         QVERIFY(canvas().find_node("t"));
+
+        // The redo has to leave the circuit as empty as the menu entry did.
+        ShownCircuit::document().redo();
+        QVERIFY(canvas().nodes().empty());
+        QVERIFY(circuit().get_components().empty());
+        QCOMPARE(contents(), deleted);
     }
 };
 
